Extend the CounterFather tests so that removing a listener and resetting the statics are checked for every kind. Today the change functions are raised for all six kinds, but nothing checks that removing a listener from one kind stops its calls and leaves the other kinds alone. Nor is there a direct check that the reset empties every kind, although the fixture depends on it: a listener left behind would write to the locals of a finished test. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture clears the static registry around each test, because listeners are registered statically and capture test locals by reference. The test that raises each change function already works per kind. It registers one listener for each of the six kinds, raises one change function at a time, and compares the counts. What it establishes is delivery: a change reaches the listeners of its own kind. It says nothing about how a listener leaves, either through removeListener or through resetStatics.

That gap matters because of how the registry is built. Each Kind has its own Signal, and each Signal counts its listener ids separately, so listeners of different kinds may well carry the same id. A call to removeListener therefore identifies a listener only through the kind and the id together. If the kind were ignored or mapped wrongly, the call could remove a counter's listener for another balance and leave the intended one registered. The existing check on listenerCount for Kind::Gold looks at a single kind, so it cannot detect a mix-up between kinds.

The reset has a similar weakness. The fixture trusts it, but a forgotten kind would probably go unnoticed: a leftover PlayerName listener does harm only when a later test raises changeName, and then it writes to a dead local. I want that assumption stated as a check of its own, not left as something the other tests silently depend on.

Both new checks need to go through all the kinds and raise the matching change function for each one. The table that pairs each function with its kind already exists, but it is local to the delivery test. I prefer to move it to namespace scope as changes and let three tests use it, because copying six pairs into every test would invite the copies to drift apart. The delivery test keeps its loop and its expectations and only iterates over the shared table. I considered folding the new checks into that test's loop, but then a failure would no longer tell me whether delivery or removal is broken.

For removal, I register one listener per kind and keep the six ids. I then take the kinds in table order, remove one listener, set the counts to zero, raise all six changes and look at every kind. The table is in the numeric order of Kind, so after each removal the kinds up to and including the removed one must be silent, and the later ones must each be called once. Removing the listeners one after another also avoids a reset in the middle of the test, so the removal check does not need resetStatics to work between its rounds.

Take the round that removes the Energy listener, which is kind 2. Gold and Ruby have already lost theirs, so calls must be 0, 0, 0, 1, 1, 1, and listenerCount must give the same numbers. If that removal hit Skip instead, the entry for Energy would be 1 and the entry for Skip would be 0, so both would fail. Under the present delivery test the same fault passes, because that test compares counts after raising a change and its loop never removes a listener.

For the reset, I register two listeners for each kind, call resetStatics, and expect a listenerCount of 0 for each kind. Two listeners are better than one here, since a reset that dropped only a single entry would otherwise look correct. I also raise every change afterwards and expect the shared call count to remain 0, because an empty list is only useful if nothing is called either. If the reset forgot PlayerName and this test ran alone, listenerCount would be 2 for that kind and the call count would end at 2. The counter is still alive at that point, so this test, run alone, itself reports such a fault without touching a dead variable.

There is one limit to accept. If resetStatics really did miss a kind, listeners from the delivery test would still be registered when the removal test runs, so the first failure could show up there. That is still a failure in the right file, and the dedicated reset test then says plainly that a kind was missed. I leave the hub out of the reset test, because how a live hub behaves after a reset depends on its destructor, which I would have to check first.

The rest is small. The comment at the top of the file gains a sentence saying that removal and reset are covered for every kind, so that its summary matches the tests. No new include is needed, since the new code uses the same std::fill, std::begin and std::end calls as the delivery test. The calls to CounterFather are all to functions it already offers, so nothing outside the tests has to change.

@@ -2,12 +2,24 @@
  * Checks a static registry of change listeners and the pointer to the live hub. Listeners register
  * for one kind, a change function calls those of its own kind, and current() follows the lifetime
  * of the hub object. Registrations are static, so the fixture has to clear them around each test.
+ * Removing a listener and that reset are checked for every kind.
  */
 #include <gtest/gtest.h>
 
 #include "model/data/CounterFather.h"
 
 namespace {
+
+// Every change function with the kind whose listeners it calls, in the order of the kinds.
+const struct {
+    void (*raise)();
+    CounterFather::Kind kind;
+} changes[] = {{CounterFather::changeGold, CounterFather::Kind::Gold},
+               {CounterFather::changeRuby, CounterFather::Kind::Ruby},
+               {CounterFather::changeEnergy, CounterFather::Kind::Energy},
+               {CounterFather::changeSkip, CounterFather::Kind::Skip},
+               {CounterFather::changePlayerStat, CounterFather::Kind::PlayerStat},
+               {CounterFather::changeName, CounterFather::Kind::PlayerName}};
 
 class CounterFatherTest : public ::testing::Test {
   protected:
@@ -31,21 +43,33 @@
     // One count per kind exposes a misdirected call as well as a missing one.
     for (int k = 0; k < 6; ++k)
         CounterFather::addListener(static_cast<CounterFather::Kind>(k), [&calls, k] { ++calls[k]; });
-    const struct {
-        void (*raise)();
-        CounterFather::Kind kind;
-    } cases[] = {{CounterFather::changeGold, CounterFather::Kind::Gold},
-                 {CounterFather::changeRuby, CounterFather::Kind::Ruby},
-                 {CounterFather::changeEnergy, CounterFather::Kind::Energy},
-                 {CounterFather::changeSkip, CounterFather::Kind::Skip},
-                 {CounterFather::changePlayerStat, CounterFather::Kind::PlayerStat},
-                 {CounterFather::changeName, CounterFather::Kind::PlayerName}};
-    for (const auto& c : cases) {
+    for (const auto& c : changes) {
         std::fill(std::begin(calls), std::end(calls), 0);
         // No hub exists in this test: the change functions call listeners without one.
         c.raise();
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(calls[k], k == static_cast<int>(c.kind) ? 1 : 0);
+    }
+}
+
+// Ids are counted per kind, so listeners of different kinds may share one; the kind must tell them apart.
+TEST_F(CounterFatherTest, RemovalLeavesTheOtherKindsAlone) {
+    int calls[6] = {};
+    CounterFather::ListenerId ids[6] = {};
+    for (int k = 0; k < 6; ++k)
+        ids[k] = CounterFather::addListener(static_cast<CounterFather::Kind>(k),
+                                            [&calls, k] { ++calls[k]; });
+    for (const auto& leaving : changes) {
+        const int gone = static_cast<int>(leaving.kind);
+        CounterFather::removeListener(leaving.kind, ids[gone]);
+        std::fill(std::begin(calls), std::end(calls), 0);
+        for (const auto& c : changes)
+            c.raise();
+        // The kinds leave in order, so only the later ones still have their listener.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(calls[k], k > gone ? 1 : 0);
+            EXPECT_EQ(CounterFather::listenerCount(static_cast<CounterFather::Kind>(k)), k > gone ? 1u : 0u);
+        }
     }
 }
 
@@ -74,4 +98,19 @@
     EXPECT_EQ(CounterFather::listenerCount(CounterFather::Kind::Gold), 1u);
 }
 
+// The fixture relies on this: a kind the reset forgot would keep listeners of a finished test.
+TEST_F(CounterFatherTest, ResetDropsTheListenersOfEveryKind) {
+    int calls = 0;
+    for (const auto& c : changes) {
+        CounterFather::addListener(c.kind, [&calls] { ++calls; });
+        CounterFather::addListener(c.kind, [&calls] { ++calls; });
+    }
+    CounterFather::resetStatics();
+    for (const auto& c : changes) {
+        EXPECT_EQ(CounterFather::listenerCount(c.kind), 0u);
+        c.raise();
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
